The command line tests check only which mode is chosen, the exit code and the text of a refusal. They would still pass if an option's value landed in the wrong place, or if a repeated --set lost its first value. Please make them also cover what the parser hands on: that an accepted option's value reaches its own setting as written, that repeats collect in lists and otherwise the later value wins, and that options left out keep their defaults. An option missing its value, an unknown option and --help should be covered too.

The loop in EachModeTakesTheOptionsOfItsRowsAndRefusesTheRest takes one command per mode, appends one option from OptionRows(), and runs ParseCommandLine. If the option takes a value, the loop gives it "1". It then compares the exit code with what the row's modes promise, checks options.mode on success, and looks for the option's name in the message on refusal.

What it never looks at is the option's own field in Options. Each OptionRow names that field through a pointer to member, so a row copied from its neighbour with the wrong pointer would parse, return -1 and choose the right mode. The value would simply sit in another field, and these checks would pass.

The second gap is repetition. The loop gives each option once, so it says nothing about the rule stated beside OptionField: a vector collects every value in order, a single value takes the later one, and a flag given twice is given. That rule matters to anyone who writes several --set values, because losing one changes the sound without any error.

Take the render command, in.wav out.wav, with --set. Today the arguments end in --set 1, and the checks are that the code is -1 and the mode is RENDER. A parser that kept only the last value of a list would pass. With --set 1 --set 2, the new check expects options.sets to hold "1" and then "2", so such a parser fails with the row's names in the message.

For a single value such as --tail, the same two-fold command ends in --tail 1 --tail 2, and the field must hold "2". A parser that kept the first value, or that rejected the repeat, would fail. Under the present loop neither fault can show, since only --tail 1 is ever given.

I let the table drive these checks instead of writing one assertion per option. OptionField is a std::variant of three pointer types, so one std::visit in ExpectField can read whatever field a row names and apply the rule for its type. A new row is then covered as soon as it exists. The cost is that a row with the wrong pointer would be read back through that same wrong pointer, so the table-driven check alone cannot expose it.

That is why I also want one test with the fields written out by name. It gives --set and --gate alternately and compares options.files, options.sets and options.gates directly. The first setting is "1 Volume 10=100%=5", whose pin name contains an equals sign, so the test also pins down that the text arrives whole. This covers the swapped pointer for those two options only, and the defaults test narrows it further: a trigger whose value went into another row's field would make that field differ from its default.

The defaults test runs each mode's bare command and compares the field of every row that the command does not name with the same field of a fresh Options. Comparing with Options itself avoids repeating values such as the block size, and the test stays correct if a default is changed on purpose.

Several tests now need the same commands, so the map moves into ModeCommands() with its rows as they are. The argv construction and the stderr capture move into ParseArguments(), which adds the program's name itself. The size check against Modes() stays in the original test, so a new mode without a command is still caught.

The expression that picks an option's last spelling also becomes a helper, LastName. The present form tests for npos before adding one. That test is unnecessary, because std::string_view::npos plus one wraps to 0: "--set" has no comma and gives the whole name, while "-q,--quiet" has its comma at position 2 and gives "--quiet" from position 3.

Two exceptions have to carry over to the repeat test. With an output file present, -n makes the impulse command's file count wrong, and in a room both -n and --impulse do the same to IN OUT. Those commands are refused for their files, not for the option. I put both conditions in ChangesTheFiles so that the two loops share one reason and cannot drift apart. The original loop skips exactly the combinations it skips today.

The repeat test does not skip options that the command already contains. Giving --impulse twice more after --impulse 1 must leave "2", and --version three times must still set its flag. This is also how the flags that choose a mode get their field checked, because the original loop passes over them. None of the commands contains a list option, so the expected list is exactly the two values given.

The error cases are narrow on purpose. An option with a value name, placed last with nothing after it, must return 2 and leave something on stderr, and so must an unknown option. I do not compare the wording, since it probably comes from CLI11 and may change with its version. For --help the contract is exit code 0 and printed text. I read that text from stdout and look for each option's name and its value's name, but not for the help sentences, which a formatter may wrap.

The new includes are for std::visit and the type comparison inside it. The comment at the top of the file lists the pieces tested here and does not mention the command line, so I name it there as well. Nothing outside the tests changes, and the assertions already in the loop keep their conditions and messages.

@@ -1,7 +1,7 @@
-// er-render's pieces that decide what the host sends: settings, moments, the sample conversion and the summary's
-// reading of the settings; and the reading of an impulse response that the figures show. (The text helpers and the
-// delay law below them have their own tests: tests/text/, tests/delay_law/.) The
-// module's real pin table is copied here as the host sees it.
+// er-render's pieces that decide what the host sends: the command line, settings, moments, the sample conversion and
+// the summary's reading of the settings; and the reading of an impulse response that the figures show. (The text
+// helpers and the delay law below them have their own tests: tests/text/, tests/delay_law/.) The module's real pin
+// table is copied here as the host sees it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <fcntl.h>
@@ -13,6 +13,8 @@
 #include <map>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -223,10 +225,9 @@
     close(terminal);
 }
 
-// The command line: every option is honoured by the modes its row names and refused by every other mode; the
-// first mode whose trigger is given is the mode.
-TEST(CommandLine, EachModeTakesTheOptionsOfItsRowsAndRefusesTheRest) {
-    const std::map<Mode, std::vector<std::string>> commands = {
+// For each mode, a command line that chooses it (without the program's name).
+const std::map<Mode, std::vector<std::string>>& ModeCommands() {
+    static const std::map<Mode, std::vector<std::string>> commands = {
         {Mode::RENDER, {"in.wav", "out.wav"}},
         {Mode::ANALYSE, {"in.wav", "-n"}},
         {Mode::IMPULSE, {"--impulse", "1", "o.wav"}},
@@ -239,26 +240,68 @@
         {Mode::VERSION, {"--version"}},
         {Mode::ROOM, {"in.wav", "out.wav", "--room", "studio"}},
     };
+    return commands;
+}
+
+// What ParseCommandLine makes of some arguments: its exit code, its message on stderr and the options.
+struct ParsedArguments {
+    int code = 0;
+    std::string message;
+    Options options;
+};
+
+ParsedArguments ParseArguments(std::vector<std::string> args) {
+    args.insert(args.begin(), "er-render");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    ParsedArguments parsed;
+    testing::internal::CaptureStderr();
+    parsed.code = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.options);
+    parsed.message = testing::internal::GetCapturedStderr();
+    return parsed;
+}
+
+// The last spelling of an option: "--quiet" of "-q,--quiet" (without a comma, npos + 1 is 0: the whole name).
+std::string LastName(const OptionRow& row) { return std::string(row.names.substr(row.names.rfind(',') + 1)); }
+
+// Whether the option makes the files of the mode's command the wrong ones, so that they are refused instead: -n
+// turns an impulse's OUT into none, and in a room -n and --impulse do the same to IN OUT.
+bool ChangesTheFiles(Mode mode, const std::string& name) {
+    return (mode == Mode::IMPULSE && name == "-n") || (mode == Mode::ROOM && (name == "-n" || name == "--impulse"));
+}
+
+// The option's field after it was given with each of `values` in turn: a list holds them all in order, a single
+// value is the last, a flag is set.
+void ExpectField(const OptionRow& row, const Options& options, const std::vector<std::string>& values) {
+    std::visit(
+        [&](auto field) {
+            using Value = std::remove_cvref_t<decltype(options.*field)>;
+            if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+                EXPECT_EQ(options.*field, values) << row.names;
+            } else if constexpr (std::is_same_v<Value, std::string>) {
+                EXPECT_EQ(options.*field, values.back()) << row.names;
+            } else {
+                EXPECT_TRUE(options.*field) << row.names;
+            }
+        },
+        row.field);
+}
+
+// The command line: every option is honoured by the modes its row names, its value in its field, and refused by
+// every other mode; the first mode whose trigger is given is the mode.
+TEST(CommandLine, EachModeTakesTheOptionsOfItsRowsAndRefusesTheRest) {
+    const auto& commands = ModeCommands();
     ASSERT_EQ(commands.size(), Modes().size());
     for (const auto& [mode, command] : commands) {
         for (const OptionRow& row : OptionRows()) {
-            std::vector<std::string> args{"er-render"};
-            args.insert(args.end(), command.begin(), command.end());
-            std::string name(row.names.substr(row.names.rfind(',') == std::string_view::npos ? 0 : row.names.rfind(',') + 1));
+            const std::string name = LastName(row);
             if (std::find(command.begin(), command.end(), name) != command.end()) continue;
+            if (ChangesTheFiles(mode, name)) continue;
+            std::vector<std::string> args = command;
             args.push_back(name);
             if (!row.value.empty()) args.push_back("1");
-            std::vector<char*> argv;
-            for (std::string& arg : args) argv.push_back(arg.data());
-            Options options;
-            testing::internal::CaptureStderr();
-            const int code = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
-            const std::string message = testing::internal::GetCapturedStderr();
+            const auto [code, message, options] = ParseArguments(args);
             const bool honoured = (row.modes & In(mode)) != 0;
-            // -n turns an impulse's OUT into none: with OUT still there, its file count is refused instead.
-            if (mode == Mode::IMPULSE && name == "-n") continue;
-            // In a room, -n and --impulse make IN OUT the wrong files in the same way.
-            if (mode == Mode::ROOM && (name == "-n" || name == "--impulse")) continue;
             // A trigger of a mode tried earlier chooses that mode (files and --batch: a batch).
             const auto chooser = std::find_if(Modes().begin(), Modes().end(), [&](const ModeRow& other) {
                 return other.triggers.find(name) != std::string_view::npos && other.mode != mode;
@@ -273,11 +316,78 @@
             EXPECT_EQ(code, honoured ? -1 : 2) << name << " in " << RowOf(mode).name << ": " << message;
             if (code == -1) {
                 EXPECT_EQ(options.mode, mode) << name;
+                ExpectField(row, options, {"1"});
             }
             if (!honoured) {
                 EXPECT_NE(message.find(name), std::string::npos) << message;
             }
         }
+    }
+}
+
+TEST(CommandLine, ARepeatedOptionAddsToAListAndReplacesASingleValue) {
+    for (const auto& [mode, command] : ModeCommands()) {
+        for (const OptionRow& row : OptionRows()) {
+            const std::string name = LastName(row);
+            if ((row.modes & In(mode)) == 0 || ChangesTheFiles(mode, name)) continue;
+            std::vector<std::string> args = command;
+            for (const char* value : {"1", "2"}) {
+                args.push_back(name);
+                if (!row.value.empty()) args.push_back(value);
+            }
+            const ParsedArguments parsed = ParseArguments(args);
+            EXPECT_EQ(parsed.code, -1) << name << " in " << RowOf(mode).name << ": " << parsed.message;
+            ExpectField(row, parsed.options, {"1", "2"});
+        }
+    }
+}
+
+// The fields by name, not through the table: each value whole, '=' and all, and each list in its own order.
+TEST(CommandLine, ValuesArriveAsWritten) {
+    const ParsedArguments parsed = ParseArguments({"in.wav", "out.wav", "--set", "1 Volume 10=100%=5", "--gate", "250ms",
+                                                   "--set", "1 Time=5..40", "--gate", "1.5"});
+    ASSERT_EQ(parsed.code, -1) << parsed.message;
+    EXPECT_EQ(parsed.options.files, (std::vector<std::string>{"in.wav", "out.wav"}));
+    EXPECT_EQ(parsed.options.sets, (std::vector<std::string>{"1 Volume 10=100%=5", "1 Time=5..40"}));
+    EXPECT_EQ(parsed.options.gates, (std::vector<std::string>{"250ms", "1.5"}));
+}
+
+TEST(CommandLine, OptionsLeftOutKeepTheirDefaults) {
+    const Options defaults{};
+    for (const auto& [mode, command] : ModeCommands()) {
+        const ParsedArguments parsed = ParseArguments(command);
+        EXPECT_EQ(parsed.code, -1) << RowOf(mode).name << ": " << parsed.message;
+        for (const OptionRow& row : OptionRows()) {
+            if (std::find(command.begin(), command.end(), LastName(row)) != command.end()) continue;
+            std::visit([&](auto field) { EXPECT_EQ(parsed.options.*field, defaults.*field) << row.names; }, row.field);
+        }
+    }
+}
+
+TEST(CommandLine, AMissingValueOrAnUnknownOptionIsRefused) {
+    for (const auto& [mode, command] : ModeCommands()) {
+        for (const OptionRow& row : OptionRows()) {
+            if (row.value.empty() || (row.modes & In(mode)) == 0) continue;
+            std::vector<std::string> args = command;
+            args.push_back(LastName(row));
+            const ParsedArguments parsed = ParseArguments(args);
+            EXPECT_EQ(parsed.code, 2) << row.names << " in " << RowOf(mode).name;
+            EXPECT_FALSE(parsed.message.empty()) << row.names;
+        }
+    }
+    const ParsedArguments unknown = ParseArguments({"in.wav", "out.wav", "--bogus"});
+    EXPECT_EQ(unknown.code, 2);
+    EXPECT_FALSE(unknown.message.empty());
+}
+
+TEST(CommandLine, HelpNamesEveryOptionAndItsValue) {
+    testing::internal::CaptureStdout();
+    const ParsedArguments parsed = ParseArguments({"--help"});
+    const std::string help = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(parsed.code, 0) << parsed.message;
+    for (const OptionRow& row : OptionRows()) {
+        EXPECT_NE(help.find(LastName(row)), std::string::npos) << row.names;
+        EXPECT_NE(help.find(row.value), std::string::npos) << row.names << " " << row.value;
     }
 }
 
